The tests for the vantrel command line leave several documented rules unchecked. A real X display is never tried, the install folder search is not tested for its upper limit or its order of preference, and the checks on help never look at a line that does not ask for it. The value forms of --data and --user are also only half covered. Please extend the tests to pin these rules down, together with switches placed before and between options and a source folder that lacks the help pages. The program's behaviour and the existing checks must stay as they are.

The header states fairly exact rules for this part of the program. Help may stand anywhere on the line, and a display is an X or Wayland display or a named platform. The help pages are looked for in the executable's folder, then in the two folders above it, then in the source folder. The tests touch each of these functions, but several checks are too weak to notice when a rule breaks. I want the tests to hold the functions to the documented rules, without touching the program itself.

The clearest weakness is in the display test. After `QT_QPA_PLATFORM` is erased, the present lines set `WAYLAND_DISPLAY` to "wayland-0", expect true, and move on to the texts. No step gives `DISPLAY` a usable value, although the test's name promises an X display. An implementation that ignored `DISPLAY` entirely would pass. I continue the same sequence: I erase `WAYLAND_DISPLAY` and expect false, then set `DISPLAY` to ":0" and expect true. The step in between matters, because it shows that the final true comes from `DISPLAY` and not from something left in the map.

Help has a similar problem. The present checks are `asksForHelp({"--data", "d", "-h"})` and a successful parse of `{"--help"}`. A version of `asksForHelp` that always returned true would satisfy the first one. The second only shows that parsing succeeds, so the result could come back with `help` still false. The comment above the first check, about needing no data folder, does not fit it either, since that line does pass a data folder.

These help checks also sit at the end of `WhatCannotBeUsedIsNamed`, which is about refused lines, so I give help a test of its own. It keeps the existing `-h` case and adds `-h` at the front, `--help` alone, and `--help` between a data folder and a switch. It then expects false for `{"--data", "d", "--user=LAO", "/netall"}` and for an empty line. The parse of `{"--help"}` is still required to succeed, and now `cl->help` must also be true. I keep the parse check next to the `asksForHelp` checks because both describe the same request from the user's side.

For ordinary lines, the present check with `{"--data=data"}` confirms the folder and the empty user, but says nothing about the switches. I add that the switch list is empty there. I also parse `{"/netall", "--data=/srv/po", "/netnolog", "--user", "LAO"}`. The expected result is "/srv/po" as the data folder, "LAO" as the user, and the switches "/netall" and "/netnolog" in that order. This covers the separate form of `--user` and the case where a switch comes before any option. A parser that only collected switches after the options would fail here.

On the refusal side, `--data` with no value is checked, and so is `--user=` with nothing after the equals sign. A bare `--user` at the end of the line is not. I add `{"--data", "d", "--user"}` and expect "--user needs a value". It belongs just before the comment saying that an empty value is refused like a missing one, because the test then shows both halves of that comparison for the same option. I keep to message texts that the neighbouring checks already establish, so the test does not invent any wording.

The install folder search deserves the most work, because its rule is about order and distance. I build a small tree where the program's folder is `top/mid/bin` and only `top` has the page, with a second copy of the pages under `src`. Searching from `top/mid/bin` must give `top`, two levels up and ahead of the sources. Searching from `top/mid/bin/deep` must give `src`, because `top` is now three levels up and outside the search. An implementation that climbed all the way to the root would return `top` for the second call and fail.

The same tree then shows which folder is preferred. An empty `top/mid/html` must change nothing, so the answer stays `top`; this pins that `index.htm` itself is needed and not just the folder. Once that page is written, the answer becomes `top/mid`, and after the same is done for `top/mid/bin` it becomes `top/mid/bin`. Building the tree step by step keeps each expectation tied to a single change on disk, which is easier to read than several unrelated trees.

The existing fallback check passes an empty string as the source folder and expects `build/app` back. That leaves open what happens when a source folder is given but has no pages. I add that case with `build` as the source folder, and the program's own folder is again the answer. It fits directly after the check for the empty string, since both are ways of having no usable sources.

I considered one table-driven test per function, but the present tests are short sequences with a comment on each rule, and a table would hide the reason for each case. I stay with that style and write the page files the way the neighbouring test does. The expectations follow from the documented contract and from the checks beside them, so they should probably hold with the program as it is, but a run of this test binary still has to confirm that.

@@ -28,6 +28,14 @@
     ASSERT_TRUE(cl);
     EXPECT_EQ(cl->dataFolder, "data");
     EXPECT_TRUE(cl->user.empty());
+    EXPECT_TRUE(cl->switches.empty());
+
+    // Each option takes the other form as well; switches may stand before and between them.
+    cl = parseCommandLine({"/netall", "--data=/srv/po", "/netnolog", "--user", "LAO"}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_EQ(cl->dataFolder, "/srv/po");
+    EXPECT_EQ(cl->user, "LAO");
+    EXPECT_EQ(cl->switches, (std::vector<std::string>{"/netall", "/netnolog"}));
 }
 
 TEST(CommandLine, WhatCannotBeUsedIsNamed) {
@@ -37,16 +45,30 @@
     EXPECT_EQ(error, "--data DIR is required");
     EXPECT_FALSE(parseCommandLine({"--data"}, error));
     EXPECT_EQ(error, "--data needs a value");
+    EXPECT_FALSE(parseCommandLine({"--data", "d", "--user"}, error));
+    EXPECT_EQ(error, "--user needs a value");
     // An empty value after = is refused like a missing one.
     EXPECT_FALSE(parseCommandLine({"--data", "d", "--user="}, error));
     EXPECT_EQ(error, "--user needs a value");
     // Any bare word that is not an option or switch is refused by name.
     EXPECT_FALSE(parseCommandLine({"--data", "d", "report.txt"}, error));
     EXPECT_EQ(error, "unknown argument \"report.txt\"");
-    // Asking for help needs no data folder.
+}
+
+TEST(CommandLine, HelpIsAskedForAnywhereOnTheLine) {
+    EXPECT_TRUE(host::asksForHelp({"--help"}));
+    // The place on the line does not matter.
+    EXPECT_TRUE(host::asksForHelp({"-h", "--data", "d"}));
     EXPECT_TRUE(host::asksForHelp({"--data", "d", "-h"}));
-    // --help parses even with no data folder.
-    EXPECT_TRUE(parseCommandLine({"--help"}, error));
+    EXPECT_TRUE(host::asksForHelp({"--data", "d", "--help", "/netall"}));
+    // An ordinary line does not ask for help, nor does an empty one.
+    EXPECT_FALSE(host::asksForHelp({"--data", "d", "--user=LAO", "/netall"}));
+    EXPECT_FALSE(host::asksForHelp({}));
+    // --help parses even with no data folder, and the result carries it.
+    std::string error;
+    const auto cl = parseCommandLine({"--help"}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_TRUE(cl->help);
 }
 
 TEST(CommandLine, ADisplayIsAnXOrWaylandDisplayOrANamedPlatform) {
@@ -66,8 +88,38 @@
     env.erase("QT_QPA_PLATFORM");
     env["WAYLAND_DISPLAY"] = "wayland-0";
     EXPECT_TRUE(host::displayAvailable(read));
+    // With Wayland gone and DISPLAY still empty, there is no display again.
+    env.erase("WAYLAND_DISPLAY");
+    EXPECT_FALSE(host::displayAvailable(read));
+    // An X display is enough on its own.
+    env["DISPLAY"] = ":0";
+    EXPECT_TRUE(host::displayAvailable(read));
     EXPECT_NE(host::noDisplayText().find("xvfb-run -a scripts/run"), std::string::npos);
     EXPECT_NE(host::usageText().find("vantrel --data DIR [--user ID] [switches]"), std::string::npos);
+}
+
+TEST(InstallFolder, TheNearestFolderUpToTwoAboveTheProgramWins) {
+    TempDir dir;
+    namespace fs = std::filesystem;
+    fs::create_directories(dir.file("top/mid/bin/deep"));
+    fs::create_directories(dir.file("top/html"));
+    dir.write("top/html/index.htm", "<html></html>");
+    fs::create_directories(dir.file("src/html"));
+    dir.write("src/html/index.htm", "<html></html>");
+
+    // Two folders above the program is as far up as the search goes.
+    EXPECT_EQ(host::findInstallFolder(dir.file("top/mid/bin"), dir.file("src")), dir.file("top"));
+    EXPECT_EQ(host::findInstallFolder(dir.file("top/mid/bin/deep"), dir.file("src")), dir.file("src"));
+
+    // An html folder without index.htm is passed over.
+    fs::create_directories(dir.file("top/mid/html"));
+    EXPECT_EQ(host::findInstallFolder(dir.file("top/mid/bin"), dir.file("src")), dir.file("top"));
+    // Once it has the page the nearer folder wins, and the program's own folder before that.
+    dir.write("top/mid/html/index.htm", "<html></html>");
+    EXPECT_EQ(host::findInstallFolder(dir.file("top/mid/bin"), dir.file("src")), dir.file("top/mid"));
+    fs::create_directories(dir.file("top/mid/bin/html"));
+    dir.write("top/mid/bin/html/index.htm", "<html></html>");
+    EXPECT_EQ(host::findInstallFolder(dir.file("top/mid/bin"), dir.file("src")), dir.file("top/mid/bin"));
 }
 
 TEST(InstallFolder, TheHelpPagesAreFoundNextToTheProgramOrInTheSources) {
@@ -86,6 +138,8 @@
     EXPECT_EQ(host::findInstallFolder(dir.file("build/app"), dir.file("src")), dir.file("src"));
     // With neither, the program's own folder is the answer.
     EXPECT_EQ(host::findInstallFolder(dir.file("build/app"), ""), dir.file("build/app"));
+    // A source folder without the pages counts as none.
+    EXPECT_EQ(host::findInstallFolder(dir.file("build/app"), dir.file("build")), dir.file("build/app"));
 }
 
 }  // namespace
